Holder only names a process whose lock is an open-file-description lock starting exactly at the byte asked about. A lock that starts earlier and runs over that byte, or a classic per-process fcntl lock on it, stops our own lock just the same. Yet Holder answers 0 for it, so the user learns that the card file is taken but not by whom. Holder should find those processes too. Where some process holds an open-file-description lock starting exactly at the byte, that process should still be the one named, as today.

Holder walks the lock lines in fdinfo and accepts one only if three words agree: the type is OFDLCK, the device and inode equal wanted, and the start offset equals start, which is range written out in decimal. The END word of the line is never read. That is right for the locks this program takes itself, because each of them covers one byte and begins at that byte. It is too narrow for the question the function is meant to answer, namely who holds a lock at this byte.

The kernel judges conflicts by overlap, not by equal starts. A write lock from byte 0 to the end of the file covers 0x7FFFFF00, and so it blocks a request there. Classic fcntl locks, which the kernel prints as POSIX, also conflict with open-file-description locks. The code for card file locks asks Conflicting and Holder about the same kOpenRange, so in these cases the first can report a lock while the second reports that nobody has it. The gap is between those two answers, and it lies in how Holder matches.

Take range 0x7FFFFF00, which is 2147483392, on device fe:00 and inode 5678. Suppose the fdinfo of process 4321 contains "lock: 1: POSIX  ADVISORY  WRITE 4321 fe:00:5678 0 EOF". The present condition fails on the type, and it would fail again on "0" against "2147483392", so with no other holder the result is 0. With the new matching, the type is accepted, the lock spans 0 to the largest offset, the byte lies inside that span, and the result is 4321.

I want the match to be a range test: first <= range and range <= last. For that the offsets must be numbers, so the string start goes away. I move the reading of a line into ParseLockLine, which fills a small HeldLock with the type, the place and the two offsets. Doing this inside the innermost loop of Holder would bury the search under parsing, and the loop is already three levels deep. The END word is either a number, which is the last byte of the lock and not one past it, or the word EOF, which I map to the largest long long.

The inclusive end matters because the two ranges of this program are neighbours. A lock on kDataRange reads as 2147483393 2147483393, and it must not count as a lock on kOpenRange; first <= range rejects it. In the other direction, a lock on kOpenRange ends at 2147483392, and a query for 2147483393 must not match it; range <= last rejects that one. If I took END for an exclusive bound, even our own one-byte locks would cover nothing.

I do not simply drop the check on the type. FLOCK and LEASE lines also have seven words before END and give their span as 0 to EOF, so a pure range test would accept them for any byte. They are not byte-range locks, and on a local file system they do not block an fcntl request, so naming their process would blame the wrong program. Covers therefore accepts OFDLCK and POSIX and nothing else. For a POSIX line the owner word carries a process number, but I still return the number of the process directory in which the line was found. That works for both types, and the -1 in an OFDLCK line could not be used anyway.

There is a question of which process to name when several locks cover the byte. Shared locks can coexist, so process 900 may hold an OFDLCK read lock from 0 to EOF while process 1200 holds the one-byte read lock at 2147483392. Today the answer is 1200. If the function returned at the first covering lock, the answer would become 900 whenever 900 is listed first. Callers should keep the answer they get today, and a lock that starts exactly at the byte most likely belongs to a program that follows our own convention.

So the loop returns at once only for an OFDLCK that starts at range, which is the present condition. Any other covering lock is remembered in covering, the first one found wins, and its process is returned after the whole listing has been searched. In the example the search notes 900, goes on, and returns 1200. When only a wider or a classic lock exists, the search reads all the process entries, which is what it already does today before it answers 0.

The visible effect is limited to cases where the result is 0 now: some of these become a process number, and lock.holder in the card file code receives it. The signature stays the same, and the header's promise of a process holding a lock at range, or 0 when none can be found, still describes the function. The comment at the top of the file says that lock lines are matched by start offset, so it has to change as well.

A test should open a temporary file, take an F_OFD_SETLK lock from 0 with length 0, and expect Holder to give its own process number for kOpenRange. The same should hold for a classic F_SETLK lock. A one-byte lock on kDataRange alone must still give 0 for kOpenRange, and so must a plain flock on a local file. The preference needs two processes, one with a wide shared lock and one with the exact shared lock, and the test should expect the second whatever order /proc lists them in.

@@ -1,7 +1,7 @@
 /*
  * Takes, drops and queries one-byte locks through fcntl-style requests that Range builds, and
  * finds a process that holds one. Holder makes no lock request: it matches the lock lines under
- * /proc by device, inode and start offset.
+ * /proc by device, inode and the bytes that the lock covers.
  */
 #include "streams/file_locks.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
   // kDataRange too.
   lock.l_len = 1;
   return lock;
+}
+
+// What a lock line in /proc/PID/fdinfo says of one lock.
+struct HeldLock {
+  std::string type;
+  std::string place;  // device and inode
+  long long first = 0;
+  long long last = 0;  // the last byte covered, not the one after it
+};
+
+// Reads a line such as "lock:\t1: OFDLCK  ADVISORY  READ  -1 fe:00:5678 START END" into `held`;
+// false when it is no such line. END is "EOF" for a lock that reaches to the end of the file.
+bool ParseLockLine(const std::string& line, HeldLock& held) {
+  if (line.rfind("lock:", 0) != 0) return false;
+  std::istringstream words(line.substr(5));
+  std::string id, mode, access, owner, end;
+  if (!(words >> id >> held.type >> mode >> access >> owner >> held.place >> held.first >> end)) {
+    return false;
+  }
+  held.last = end == "EOF" ? std::numeric_limits<long long>::max()
+                           : std::strtoll(end.c_str(), nullptr, 10);
+  return true;
+}
+
+// Whether `held` is a byte-range lock over the byte at `range`. The type has to be checked: FLOCK
+// and LEASE lines read "0 EOF" too, but those locks do not stop a byte-range lock.
+bool Covers(const HeldLock& held, off_t range) {
+  return (held.type == "OFDLCK" || held.type == "POSIX") && held.first <= range &&
+         range <= held.last;
 }
 
 }  // namespace
@@ -62,13 +92,15 @@
 }
 
 long Holder(dev_t device, ino_t inode, off_t range) {
-  // fdinfo lines read "lock:\t1: OFDLCK  ADVISORY  READ  -1 fe:00:5678 START END".
+  // The file as the lock lines name it.
   char wanted[64];
   // Device numbers in hexadecimal, inode in decimal: major 8, minor 17, inode 5678 give
   // "08:11:5678".
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", ::major(device), ::minor(device),
                 static_cast<unsigned long>(inode));
-  const std::string start = std::to_string(range);
+  // The first process found with a classic or a wider lock over the byte. It is the answer only
+  // when no process holds an open-file-description lock that starts right at `range`.
+  long covering = 0;
   std::vector<std::string> processes;
   if (system_calls::Calls().list("/proc", processes) != 0) return 0;
   for (const std::string& pid : processes) {
@@ -81,17 +113,15 @@
       std::ifstream info(fdinfo + "/" + fd);
       std::string line;
       while (std::getline(info, line)) {
-        if (line.rfind("lock:", 0) != 0) continue;
-        std::istringstream words(line.substr(5));
-        std::string id, type, mode, access, owner, place, from;
-        if (words >> id >> type >> mode >> access >> owner >> place >> from && type == "OFDLCK" &&
-            place == wanted && from == start) {
-          return std::strtol(pid.c_str(), nullptr, 10);
-        }
+        HeldLock held;
+        if (!ParseLockLine(line, held) || held.place != wanted || !Covers(held, range)) continue;
+        const long holder = std::strtol(pid.c_str(), nullptr, 10);
+        if (held.type == "OFDLCK" && held.first == range) return holder;
+        if (covering == 0) covering = holder;
       }
     }
   }
-  return 0;
+  return covering;
 }
 
 }  // namespace vellix::file_locks
